When an assertion in AnswerBuffersAreWiped ends that test early, the wiped-buffer hook stays installed and still refers to a local vector that no longer exists. A later test in the same process can then write through the dead reference, and its crash hides the real failure. The hook should be gone whenever the test ends, however it ends, with the present checks kept.

AnswerBuffersAreWiped installs a hook through SetWipedBufferHookForTesting, and the lambda captures the local vector seen by reference. The call that resets the hook to nullptr is the last statement of the test body. The comment above it says that the hook must not outlive the test, but this holds only when execution reaches that statement. The ASSERT_EQ on seen.size() in the loop returns from the function when it fails, and an exception would also skip the reset.

Take a delivery answer for which two buffers are reported. Under the present lines seen.size() is 2, ASSERT_EQ fails and the body returns, so seen is destroyed while the hook stays in place. The next operation in the process that triggers the hook calls emplace_back on a destroyed vector, which is undefined behaviour. The person reading the output may then see a crash in an unrelated test instead of the buffer count that went wrong. With the new lines the same answer fails the same assertion, but leaving the body destroys the recorder, whose destructor sets the hook to nullptr. When exactly one zeroed buffer of the body's size is reported, all three checks pass as they do today.

I tie the hook to an object, WipedBufferRecorder, which owns the vector, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the member seen_ is destroyed, so the hook never refers to a dead vector. The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid that early return, but the next lines read seen[0], which is invalid when no buffer was reported. The assertion has to stay fatal. Resetting the hook in a TearDown of the fixture would also work, but it would make every test that uses the fixture deal with a hook that a single test installs. It would also leave a short interval in which the vector is gone and the hook is not. A second reset before each possible return would be easy to forget when another assertion is added.

The test keeps the name seen as a reference to the recorder's vector, so the checks in the loop read as before. The comment about copying the bytes during the call moves with the lambda, and the comment about the hook's lifetime moves to the class, where it is now enforced. I don't add a test for the early exit itself, because that would need an assertion that fails on purpose. What the existing test should go on pinning down is one buffer per answer, of the body's size and all zero.

@@ -369,14 +369,31 @@
   }
 }
 
+// Keeps a copy of every wiped buffer for as long as it lives. The hook refers to this object, so
+// the destructor removes it, also when a failed assertion ends the test early.
+class WipedBufferRecorder {
+ public:
+  WipedBufferRecorder() {
+    // The bytes are copied during the call because the span refers to a buffer that is about to be
+    // released.
+    SetWipedBufferHookForTesting([this](std::span<const uint8_t> buffer) {
+      seen_.emplace_back(buffer.begin(), buffer.end());
+    });
+  }
+  ~WipedBufferRecorder() { SetWipedBufferHookForTesting(nullptr); }
+  WipedBufferRecorder(const WipedBufferRecorder&) = delete;
+  WipedBufferRecorder& operator=(const WipedBufferRecorder&) = delete;
+
+  std::vector<std::vector<uint8_t>>& seen() { return seen_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> seen_;
+};
+
 // Every buffer that held an answer is zero when released, whatever became of the answer.
 TEST_F(CredentialsTest, AnswerBuffersAreWiped) {
-  std::vector<std::vector<uint8_t>> seen;
-  // The bytes are copied during the call because the span refers to a buffer that is about to be
-  // released.
-  SetWipedBufferHookForTesting([&seen](std::span<const uint8_t> buffer) {
-    seen.emplace_back(buffer.begin(), buffer.end());
-  });
+  WipedBufferRecorder recorder;
+  std::vector<std::vector<uint8_t>>& seen = recorder.seen();
   struct Case {
     std::string path;
     FakeAnswer answer;
@@ -404,13 +421,13 @@
     }
     // Exactly one buffer per answer, as long as the body: a second buffer would reveal an extra
     // copy of the secret, and a shorter one a part that was not wiped.
+    // A wrong count ends the test here, since seen[0] may not exist; the recorder then removes the
+    // hook.
     ASSERT_EQ(seen.size(), 1u) << c.answer.body;
     EXPECT_EQ(seen[0].size(), c.answer.body.size());
     EXPECT_TRUE(std::all_of(seen[0].begin(), seen[0].end(), [](uint8_t b) { return b == 0; }))
         << c.answer.body;
   }
-  // The hook refers to the local vector, so it must not outlive this test.
-  SetWipedBufferHookForTesting(nullptr);
 }
 
 }  // namespace
